The GameManager tests exercise its states and operations unevenly. The debug-key cases compare only the final state, so a key that calls the wrong operation and gets refused goes unnoticed, and only the start key is known to reach a game's own override. Refused operations are not checked for side effects on level, sounds or palette. Losing focus after a loss is untested, as are repeated wins and losses, and starting after a win. Restart should be covered from PreGame, InGame, Win and Lose, paused and unpaused. Games override these operations, so such regressions matter.

GameManager has four overridable operations, StartGame, WinGame, Lose and RestartGame, and its contract is that every caller goes through them. The tests should pin that contract for each operation and each state. At present they do so for some combinations and leave others to chance, so I want to fill the tables rather than write a set of loosely related tests.

The weakest spot is the debug keys. CountingGameManager overrides StartGame alone and increments starts. Nothing records WinGame, Lose or RestartGame. If the W key set the state by some internal path instead of calling the virtual WinGame, a game's override would be skipped, and the table would still see GameState::Win and pass.

The case named ShiftSAndWTogether shows the same blindness more sharply. It holds left Shift, S and W from PreGame and expects InGame. Suppose the manager tried W first and then S: WinGame would be refused in PreGame, StartGame would be accepted, and the final state would still be InGame. Under the present check that passes. With the calls recorded, the wrong order gives WinGame followed by StartGame, while the row expects StartGame alone, so it fails.

I therefore replace the counter with a list of names in call order. Four separate counters would also prove that each override is reached, but they would lose the order, and a row would need four numbers where one short list reads better. Each name is pushed before the base call, which keeps the property the old counter had: a refused operation is recorded too. That lets ShiftWBeforeStart say that WinGame was called and that the state stayed PreGame.

The table needs one precaution. Rows with startFirst set call StartGame directly before any key is pressed, and that call is recorded as well. I clear the list after this preparation, so a row names only what the keys caused. The check comes after the extra Step, so a late reaction during the release frame would show up in the calls as well as in the state.

With the calls available, more rows become worthwhile. W and L without Shift, or with debugControl off, should call nothing during play, and S pressed in a running game should reach StartGame and leave the state at InGame. L before the start should reach Lose and leave PreGame. I do not add a row with W and L held together, because their relative priority is not something the existing checks establish.

The separate test about the game's own operations keeps its purpose and grows into a short sequence. S gives one recorded call, W adds a second, and a direct RestartGame adds a third. After the reload the new manager's list is empty, which shows that creating a manager in PreGame does not run any of the operations. The dynamic_cast check stays in another form: the cast to a reference throws if the manager is of the wrong kind, and the test then fails.

The transition table has a different gap. It compares the state, the bus lines and the warning, but a refused operation could still touch the services behind the manager. Take Start, Win, Win. The second win must be refused, so the level index stays at 2, the palette index at 1 and the win sound at one play. A manager that warned but still recorded the win would probably move the level on to 3, and no present row would see it.

I can derive those expectations from the row's end state instead of adding four columns. A game can be won or lost at most once before a reload, so an end state of Win means exactly one accepted win and no accepted loss, and Lose means the reverse. Level, palette and both sounds then follow, and every existing row gains the checks without being rewritten. I also add the missing combinations: a plain loss, a second win, a second loss, and a start after a win.

In the focus table the integer starts needs a comment to say that it is a stage and not a count, and its highest stage is a win, so a lost game has no number at all. Using GameState for that field makes the rows readable and gives the lost state a natural place. A small helper that plays from PreGame to a given state replaces the two comparisons on starts, and it asserts that the state was reached. The manager pauses on focus loss only during play, so the lost row expects no pause.

Restart is pinned in detail for one situation, a paused game in InGame, where the journal reads Action:UnPause, State:PreGame<-InGame and Action:SceneLoaded. The operation is allowed in every state, so I want a table over PreGame, InGame, Win and Lose, each with and without a pause. The useful contrast is the unpaused case: there the actions must be Action:SceneLoaded alone, because lifting a pause that does not exist has to stay silent.

For that table I compare only the action lines. When the restart begins in PreGame, the new manager enters PreGame while the state bus already remembers PreGame, and whether the bus then announces a line is probably a matter for the bus itself. Guessing it would tie these rows to behaviour they are not about. The state is still read from the manager before and after the reload.

The restart rows also check what a new game should clear. I add 4 to the wallet and 3 to the main score after the state is reached, because StartGame resets the current-game amount itself. After the reload both per-game figures must be 0, while the wallet's balance equals the value noted before the restart. A final StartGame must be accepted, which proves that the new manager is usable and not merely in the right state.

Nothing outside the tests has to change, since the flag, the manager subclass and the case structures are local to them. The main risk is a row that expects more than the manager promises, so I keep to the documented refusals, to the first match already fixed for S and W, and to silence when the pause flag does not change. The opening comment names the tables, so it has to mention restarts too.

@@ -4,7 +4,8 @@
  * bus listener, then loads "Arena", whose builder creates the manager, and compares the bus lines
  * journalled since the last clear. The fixture's flags are read while Arena is built, so they have
  * to be set before StartArena. Reloading the scene makes a new manager, so Game() must be asked
- * again afterwards. Transitions, focus and keys are tables of cases, each run in a fresh fixture.
+ * again afterwards. Transitions, focus, keys and restarts are tables of cases, each run in a fresh
+ * fixture.
  */
 #include "core/GameManager.h"
 #include "engine/app/Application.h"
@@ -18,18 +19,42 @@
 
 namespace
 {
-// A game's own manager: counts the virtual calls the debug keys make.
-class CountingGameManager : public GameManager
+// A game's own manager: records, by name and in order, the calls that reach its operations. A name
+// is recorded before the base call, so an operation that the base refuses is recorded as well.
+class RecordingGameManager : public GameManager
 {
 public:
-    int starts = 0;
+    std::vector<std::string> calls;
     void StartGame() override
     {
-        // Counted before the base call, so a start that the base refuses counts as well.
-        ++starts;
+        calls.push_back("StartGame");
         GameManager::StartGame();
     }
-};
+    void WinGame() override
+    {
+        calls.push_back("WinGame");
+        GameManager::WinGame();
+    }
+    void Lose() override
+    {
+        calls.push_back("Lose");
+        GameManager::Lose();
+    }
+    void RestartGame() override
+    {
+        calls.push_back("RestartGame");
+        GameManager::RestartGame();
+    }
+};
+
+// The lines of the action bus alone, for cases that leave the state lines open.
+std::vector<std::string> Actions(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> actions;
+    for (const std::string& line : journal)
+        if (line.starts_with("Action:")) actions.push_back(line);
+    return actions;
+}
 
 // Leaves out lines of other kinds, such as "Log:", and keeps the order, so expectations can list
 // the bus events alone.
@@ -57,11 +82,11 @@
                     [this](Engine::Scene& scene)
                     {
                         Engine::SceneObject& object = scene.CreateObject("GameManager");
-                        if (counting)
-                            object.AddComponent<CountingGameManager>();
+                        if (recording)
+                            object.AddComponent<RecordingGameManager>();
                         else
                             object.AddComponent<GameManager>();
-                        // Looking up the base type finds the counting subclass too, so both kinds
+                        // Looking up the base type finds the recording subclass too, so both kinds
                         // get their flags here.
                         object.GetComponent<GameManager>()->autoPauseOnLoseFocus = autoPause;
                         object.GetComponent<GameManager>()->generateRandomColorPalette = nextPalette;
@@ -82,6 +107,20 @@
         ASSERT_NE(Game(), nullptr);
     }
     GameManager* Game() const { return GameManager::Instance(); }
+    // Brings a game that is in PreGame to `state` through the manager's own operations.
+    void PlayUntil(GameState state)
+    {
+        if (state != GameState::PreGame) Game()->StartGame();
+        if (state == GameState::Win) Game()->WinGame();
+        if (state == GameState::Lose) Game()->Lose();
+        ASSERT_EQ(Game()->CurrentState(), state);
+    }
+    // The operations called on the current manager. Needs `recording` set before StartArena; with
+    // the plain manager the cast throws, which fails the test.
+    std::vector<std::string>& Calls() const
+    {
+        return dynamic_cast<RecordingGameManager&>(*Game()).calls;
+    }
     std::size_t Plays(const std::string& clip)
     {
         // Counts what the silent backend was asked to play, so no sound device is involved.
@@ -95,7 +134,7 @@
     // The journal is a base class member, so it is built before this listener, which keeps a
     // reference to it, and destroyed after it.
     BusJournal listener{journal};
-    bool counting = false;
+    bool recording = false;
     bool autoPause = true;
     bool nextPalette = true;
 };
@@ -161,6 +200,14 @@
     {
         EXPECT_TRUE(log->Contains(c.warning, Engine::LogLevel::Warning));
     }
+    // A game is won or lost at most once, so the end state tells which side effects are due. A
+    // refused operation that still reached the level, the palette or the sounds fails its row.
+    const bool won = c.state == GameState::Win;
+    const bool lost = c.state == GameState::Lose;
+    EXPECT_EQ(Levels()->CurrentLevelIndex(), won ? 2 : 1);
+    EXPECT_EQ(Palette(), won ? 1 : 0);
+    EXPECT_EQ(Plays("sounds/Win.wav") + Plays("Win"), won ? 1u : 0u);
+    EXPECT_EQ(Plays("sounds/Lose.wav") + Plays("Lose"), lost ? 1u : 0u);
 }
 
 // Looked for in the log, so these have to change along with the manager's messages. Start is
@@ -200,6 +247,26 @@
                        GameState::Lose,
                        {"State:InGame<-PreGame", "Action:StartGame", "State:Lose<-InGame", "Action:LoseGame"},
                        CantWin},
+        TransitionCase{"Lose",
+                       {"Start", "Lose"},
+                       GameState::Lose,
+                       {"State:InGame<-PreGame", "Action:StartGame", "State:Lose<-InGame", "Action:LoseGame"},
+                       nullptr},
+        TransitionCase{"WinTwice",
+                       {"Start", "Win", "Win"},
+                       GameState::Win,
+                       {"State:InGame<-PreGame", "Action:StartGame", "State:Win<-InGame", "Action:WinGame"},
+                       CantWin},
+        TransitionCase{"LoseTwice",
+                       {"Start", "Lose", "Lose"},
+                       GameState::Lose,
+                       {"State:InGame<-PreGame", "Action:StartGame", "State:Lose<-InGame", "Action:LoseGame"},
+                       CantLose},
+        TransitionCase{"StartAfterWin",
+                       {"Start", "Win", "Start"},
+                       GameState::Win,
+                       {"State:InGame<-PreGame", "Action:StartGame", "State:Win<-InGame", "Action:WinGame"},
+                       CantStart},
         TransitionCase{"StartAfterLose",
                        {"Start", "Lose", "Start"},
                        GameState::Lose,
@@ -263,12 +330,10 @@
     EXPECT_EQ(Buses(journal), (std::vector<std::string>{"Action:Pause", "Action:UnPause"}));
 }
 
-// The number in starts is a stage, not a count of calls: 2 runs StartGame and then WinGame, since
-// a win is refused before the start.
 struct FocusCase
 {
     const char* name;
-    int starts; // 0: PreGame, 1: InGame, 2: won
+    GameState state; // the state in which the focus is lost
     bool autoPause;
     bool pauses;
 };
@@ -282,8 +347,7 @@
     const FocusCase& c = GetParam();
     autoPause = c.autoPause;
     StartArena();
-    if (c.starts >= 1) Game()->StartGame();
-    if (c.starts >= 2) Game()->WinGame();
+    PlayUntil(c.state);
     journal.clear();
     runtime->App().SetFocus(false);
     EXPECT_EQ(Game()->IsPaused(), c.pauses);
@@ -303,12 +367,15 @@
     EXPECT_EQ(Buses(journal), (std::vector<std::string>{"Action:RegainFocus"}));
 }
 
-// "PreGame" and "Won" keep auto-pause on, so there the state alone prevents the pause;
+// "PreGame", "Won" and "Lost" keep auto-pause on, so there the state alone prevents the pause;
 // "InGameNoAutoPause" tests the switch by itself.
 INSTANTIATE_TEST_SUITE_P(
     Focus, GameManagerFocus,
-    testing::Values(FocusCase{"PreGame", 0, true, false}, FocusCase{"InGame", 1, true, true},
-                    FocusCase{"InGameNoAutoPause", 1, false, false}, FocusCase{"Won", 2, true, false}),
+    testing::Values(FocusCase{"PreGame", GameState::PreGame, true, false},
+                    FocusCase{"InGame", GameState::InGame, true, true},
+                    FocusCase{"InGameNoAutoPause", GameState::InGame, false, false},
+                    FocusCase{"Won", GameState::Win, true, false},
+                    FocusCase{"Lost", GameState::Lose, true, false}),
     [](const testing::TestParamInfo<FocusCase>& param) { return std::string(param.param.name); });
 
 struct DebugKeyCase
@@ -318,6 +385,7 @@
     bool startFirst;
     std::vector<Engine::Key> keys;
     GameState state;
+    std::vector<std::string> calls; // the operations the keys call, refused ones included
 };
 
 class GameManagerDebugKeys : public GameManagerTest, public testing::WithParamInterface<DebugKeyCase>
@@ -329,41 +397,61 @@
     const DebugKeyCase& c = GetParam();
     // Set before StartArena, because the framework's manager copies it when Splash is built.
     options.debugControl = c.debugControl;
-    counting = true;
+    recording = true;
     StartArena();
     if (c.startFirst) Game()->StartGame();
+    // Drops the start made here, so rows list only what the keys call.
+    Calls().clear();
     PressKeys(c.keys);
     // Runs the frame that handles the key releases, so a late reaction to the chord would still
-    // show in the state.
+    // show in the state and the calls.
     Step();
     EXPECT_EQ(Game()->CurrentState(), c.state);
+    EXPECT_EQ(Calls(), c.calls);
 }
 
 using K = Engine::Key;
 // "ShiftSAndWTogether" ends InGame: S starts the game, and W, which could win it from there, must
-// not act as well. "ShiftWBeforeStart" stays in PreGame because a win is refused there.
+// not act as well. The calls also rule out a W that was tried first and refused. The "BeforeStart"
+// rows stay in PreGame because the operation is called and refused there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameManagerDebugKeys,
-    testing::Values(DebugKeyCase{"ShiftS", true, false, {K::LeftShift, K::S}, GameState::InGame},
-                    DebugKeyCase{
-                        "ShiftSAndWTogether", true, false, {K::LeftShift, K::S, K::W}, GameState::InGame},
-                    DebugKeyCase{"ShiftW", true, true, {K::LeftShift, K::W}, GameState::Win},
-                    DebugKeyCase{"ShiftL", true, true, {K::LeftShift, K::L}, GameState::Lose},
-                    DebugKeyCase{"ShiftWBeforeStart", true, false, {K::LeftShift, K::W}, GameState::PreGame},
-                    DebugKeyCase{"SWithoutShift", true, false, {K::S}, GameState::PreGame},
-                    DebugKeyCase{"RightShiftS", true, false, {K::RightShift, K::S}, GameState::PreGame},
-                    DebugKeyCase{"NoDebugControl", false, false, {K::LeftShift, K::S}, GameState::PreGame}),
+    testing::Values(
+        DebugKeyCase{"ShiftS", true, false, {K::LeftShift, K::S}, GameState::InGame, {"StartGame"}},
+        DebugKeyCase{
+            "ShiftSAndWTogether", true, false, {K::LeftShift, K::S, K::W}, GameState::InGame, {"StartGame"}},
+        DebugKeyCase{"ShiftSWhenStarted", true, true, {K::LeftShift, K::S}, GameState::InGame, {"StartGame"}},
+        DebugKeyCase{"ShiftW", true, true, {K::LeftShift, K::W}, GameState::Win, {"WinGame"}},
+        DebugKeyCase{"ShiftL", true, true, {K::LeftShift, K::L}, GameState::Lose, {"Lose"}},
+        DebugKeyCase{"ShiftWBeforeStart", true, false, {K::LeftShift, K::W}, GameState::PreGame, {"WinGame"}},
+        DebugKeyCase{"ShiftLBeforeStart", true, false, {K::LeftShift, K::L}, GameState::PreGame, {"Lose"}},
+        DebugKeyCase{"SWithoutShift", true, false, {K::S}, GameState::PreGame, {}},
+        DebugKeyCase{"WWithoutShift", true, true, {K::W}, GameState::InGame, {}},
+        DebugKeyCase{"LWithoutShift", true, true, {K::L}, GameState::InGame, {}},
+        DebugKeyCase{"RightShiftS", true, false, {K::RightShift, K::S}, GameState::PreGame, {}},
+        DebugKeyCase{"NoDebugControl", false, false, {K::LeftShift, K::S}, GameState::PreGame, {}},
+        DebugKeyCase{"NoDebugControlW", false, true, {K::LeftShift, K::W}, GameState::InGame, {}},
+        DebugKeyCase{"NoDebugControlL", false, true, {K::LeftShift, K::L}, GameState::InGame, {}}),
     [](const testing::TestParamInfo<DebugKeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(GameManagerTest, DebugKeysGoThroughTheGamesOwnOperations)
 {
-    counting = true;
+    recording = true;
     StartArena();
     PressKeys({K::LeftShift, K::S});
-    // The counter rises only if the keys call StartGame virtually and so reach the override.
-    auto* game = dynamic_cast<CountingGameManager*>(Game());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->starts, 1);
+    // A name is recorded only if the keys call the operation virtually and so reach the override.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StartGame"}));
+    // Lets the first chord's releases through before the next chord.
+    Step();
+    PressKeys({K::LeftShift, K::W});
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StartGame", "WinGame"}));
+    Game()->RestartGame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"StartGame", "WinGame", "RestartGame"}));
+    StepUntilIdle();
+    ASSERT_NE(Game(), nullptr);
+    // The new manager enters PreGame without running any of the operations.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(GameManagerTest, RestartEndsTheLevelLiftsThePauseAndReloadsIntoPreGame)
@@ -389,6 +477,62 @@
               (std::vector<std::string>{"Action:UnPause", "State:PreGame<-InGame", "Action:SceneLoaded"}));
 }
 
+struct RestartCase
+{
+    const char* name;
+    GameState state; // the state in which the restart is asked for
+    bool paused;
+};
+
+class GameManagerRestarts : public GameManagerTest, public testing::WithParamInterface<RestartCase>
+{
+};
+
+TEST_P(GameManagerRestarts, LeadToAFreshGameFromEveryState)
+{
+    const RestartCase& c = GetParam();
+    StartArena();
+    PlayUntil(c.state);
+    // Added after the start, which clears the wallet's game amount itself.
+    modules->money->Add(4);
+    modules->mainScore->Add(3);
+    const int balance = modules->money->CurrentAmount();
+    if (c.paused) Game()->Pause();
+    journal.clear();
+    Game()->RestartGame();
+    EXPECT_TRUE(log->Contains("End Level"));
+    EXPECT_FALSE(Game()->IsPaused());
+    EXPECT_EQ(Game()->CurrentState(), c.state);
+    StepUntilIdle();
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->CurrentState(), GameState::PreGame);
+    EXPECT_FALSE(Game()->IsPaused());
+    EXPECT_EQ(runtime->Clock().TimeScale(), 1.0f);
+    // UnPause is sent only when there was a pause to lift. The state lines are left open, because a
+    // restart from PreGame enters the state that the bus already holds.
+    std::vector<std::string> expected;
+    if (c.paused) expected.push_back("Action:UnPause");
+    expected.push_back("Action:SceneLoaded");
+    EXPECT_EQ(Actions(journal), expected);
+    EXPECT_EQ(modules->money->CurrentGameAmount(), 0);
+    EXPECT_EQ(modules->money->CurrentAmount(), balance);
+    EXPECT_EQ(modules->mainScore->CurrentScore(), 0);
+    // The new manager accepts a start, whatever the old one went through.
+    Game()->StartGame();
+    EXPECT_EQ(Game()->CurrentState(), GameState::InGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, GameManagerRestarts,
+    testing::Values(RestartCase{"PreGame", GameState::PreGame, false},
+                    RestartCase{"PreGamePaused", GameState::PreGame, true},
+                    RestartCase{"InGame", GameState::InGame, false},
+                    RestartCase{"InGamePaused", GameState::InGame, true},
+                    RestartCase{"Won", GameState::Win, false}, RestartCase{"WonPaused", GameState::Win, true},
+                    RestartCase{"Lost", GameState::Lose, false},
+                    RestartCase{"LostPaused", GameState::Lose, true}),
+    [](const testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
+
 TEST_F(GameManagerTest, AWinThenRestartPlaysTheNextLevel)
 {
     StartArena();
